An animator can move a view's whole frame, its origin or its size, but a program that wants to slide a view along one axis or change only its width has to read the other values and pass them back itself. Scrolling has no published animator message. Let setValue:forKeyPath: take frame.origin, frame.size and bounds.origin, and their single coordinates such as frame.origin.x, frame.size.width or bounds.origin.y, leaving the rest of the geometry as the view has it. Also let the animator answer bounds and setBoundsOrigin: by selector. Other key paths should behave as they do now.

NSViewAnimator::setValue knows nothing about the key path it is given. It wraps one call, view.setValue(value, keyPath), in animate and leaves every decision to the view. The published selectors are just as coarse for geometry: frame can be read and set as a whole, and setFrameOrigin: and setFrameSize: each take both of their numbers at once. Moving a view only horizontally therefore means reading its frame, keeping y and sending both coordinates back.

The view's own setValue is documented for properties and for filters' inputs, as in backgroundFilters.blur.inputRadius. A filter is an object, so a path can continue into it. A CGRect travels in a Value as a boxed plain value, which has no published methods of its own, so a path such as frame.origin.x probably ends in NSUnknownKeyException today. I still want to check that against NSView's implementation, but the paths should have a defined meaning at the animator in either case.

Scrolling is the second gap. NSView has setBoundsOrigin, and its contract says that the origin of the bounds is what scrolling changes, yet the animator publishes neither that setter nor a way to read bounds. Code that addresses the animator by selector can read frame but has no matching message for the scroll position. I treat this as the same need, because bounds.origin belongs next to frame.origin as a path, and a caller that scrolls by some distance has to read the present origin first.

I put the paths into a constant table, geometryParts, in the anonymous namespace. Each entry pairs a complete key path with a small function that takes the view and the Value. There are nine entries: the origin and size of the frame, the origin of the bounds, and the two coordinates of each. The function geometryPart looks a path up by exact comparison and returns null when the table does not have it. A general parser that splits the path at its dots would have to reject combinations such as frame.size.x itself, whereas a table contains exactly what is supported.

Another way would be to teach NSView::setValue these paths, so that unanimated code gains them too. That widens the contract of every view and belongs to another class. New member functions on the animator, such as one for x alone, would need declarations in its header and would multiply quickly. The key path setter already exists for naming a property in text, so extending what it accepts leaves the C++ interface alone.

The order inside setValue matters. The lookup happens before animate, since it only compares text, but converting the Value and calling the view's setter happen inside the change. If the value is of the wrong kind, value.as raises NSInvalidArgumentException while the guard is still active, so a view that became layer-backed for this change loses that backing again. Converting before animate would also be safe, but then each entry would need a separate converted type, and the table would no longer have one function signature.

The untouched coordinate is read from the view at the moment of the change. The animator's contract is that the view has its new value at once and only the presentation travels, so this reads the target of any motion under way and not a position halfway there. That makes consecutive calls compose: setting frame.origin.x to 100 and then frame.origin.y to 50 leaves the origin at (100, 50), even inside one animation group. One consequence is that a layer's position is probably a single animated quantity, so the second call may retime x as well as y. Inside one group with one duration that hardly matters.

Take a view whose frame is (10, 20) 30 × 40. With setValue(100, "frame.origin.x"), the present code passes the text to view.setValue, which probably raises as described above. The new code finds the entry and calls setFrameOrigin with x 100 and y 20, so the frame becomes (100, 20) 30 × 40. With setValue(60, "frame.size.width"), the size becomes 60 × 40 and the origin stays at (10, 20). Both run through animate like any other setter, so they follow the current context's motion.

Paths outside the table still reach view.setValue with the same arguments. That covers alphaValue, the whole frame, filter inputs and misspellings such as frame.origin.z. I leave bounds.size to the view on purpose: NSView computes that size from the frame and offers no setter for it, and a caller who wants to resize can say frame.size. Numbers that are not finite need no extra check here, because NSView's geometry setters are documented to raise NSInvalidArgumentException for them and to change nothing.

For the two selectors I publish closures that take the animator as their first parameter, a form Publisher supports alongside member functions. This avoids new declarations, and closures written inside staticClass may still use the private view and animate. The bounds closure reads the view directly, as the existing getters do, while setBoundsOrigin: passes its change to animate, so a view without a layer becomes layer-backed there too. Selectors that are already published keep their names and operations.

The opening comment describes the setters in terms of animate, and that remains accurate. It should also say that setValue handles parts of the geometry itself and passes other paths on, because a reader would otherwise look in NSView for frame.origin.x. The new standard headers are algorithm, iterator and string_view, for the lookup and the type of the paths.

Tests should set each of the nine paths on a view with four distinct frame numbers and a non-zero bounds origin, and check that only the named part changes. They should also set x and then y in one group and expect both to hold. A CGPoint given to frame.size on a view without a layer should raise NSInvalidArgumentException and leave wantsLayer false. An unknown component should raise what it raises today. Finally, bounds and setBoundsOrigin: should be sent by selector, with the second expected to change the view's bounds origin while its frame stays put.

@@ -4,6 +4,10 @@
  * context's motion is open, and then begins that motion. The guard in the anonymous namespace
  * takes the new layer backing away again when anything raises before it is kept. The getters read
  * the view itself.
+ *
+ * setValue knows the parts of the view's geometry by their key paths, "frame.origin.x" or
+ * "bounds.origin", and sets such a part with the rest as the view has it. Every other path is the
+ * view's to follow.
  */
 #include <AppKit/AppKitKey.h>
 #include <AppKit/NSAnimationContext.h>
@@ -11,6 +15,10 @@
 #include <AppKit/NSView.h>
 #include <AppKit/NSViewAnimator.h>
 #include <Foundation/NSException.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace RVCore {
 
@@ -39,6 +47,51 @@
     bool m_isKept = false;
 };
 
+// A part of the view's geometry that a key path names. A rectangle is a plain value and no object,
+// so the path is known here as a whole. What the path does not name is read from the view when the
+// part is set: it is where the view is going, not where a motion under way shows it.
+struct GeometryPart {
+    std::string_view keyPath;
+    void (*set)(NSView& view, const Value& value); // raises for a value of another kind
+};
+
+constexpr GeometryPart geometryParts[] = {
+    {"frame.origin", [](NSView& view, const Value& value) { view.setFrameOrigin(value.as<CGPoint>()); }},
+    {"frame.origin.x",
+     [](NSView& view, const Value& value) {
+         view.setFrameOrigin({value.as<CGFloat>(), view.frame().origin.y});
+     }},
+    {"frame.origin.y",
+     [](NSView& view, const Value& value) {
+         view.setFrameOrigin({view.frame().origin.x, value.as<CGFloat>()});
+     }},
+    {"frame.size", [](NSView& view, const Value& value) { view.setFrameSize(value.as<CGSize>()); }},
+    {"frame.size.width",
+     [](NSView& view, const Value& value) {
+         view.setFrameSize({value.as<CGFloat>(), view.frame().size.height});
+     }},
+    {"frame.size.height",
+     [](NSView& view, const Value& value) {
+         view.setFrameSize({view.frame().size.width, value.as<CGFloat>()});
+     }},
+    {"bounds.origin", [](NSView& view, const Value& value) { view.setBoundsOrigin(value.as<CGPoint>()); }},
+    {"bounds.origin.x",
+     [](NSView& view, const Value& value) {
+         view.setBoundsOrigin({value.as<CGFloat>(), view.bounds().origin.y});
+     }},
+    {"bounds.origin.y",
+     [](NSView& view, const Value& value) {
+         view.setBoundsOrigin({view.bounds().origin.x, value.as<CGFloat>()});
+     }},
+};
+
+// The part at exactly this path; null for any other path.
+const GeometryPart* geometryPart(std::string_view keyPath)
+{
+    const auto* const part = std::ranges::find(geometryParts, keyPath, &GeometryPart::keyPath);
+    return part != std::end(geometryParts) ? part : nullptr;
+}
+
 } // namespace
 
 // Publishes the properties and methods under their selector names, so a call such as
@@ -51,6 +104,12 @@
             publish.property("frame", &NSViewAnimator::frame, &NSViewAnimator::setFrame);
             publish.method("setFrameOrigin:", &NSViewAnimator::setFrameOrigin);
             publish.method("setFrameSize:", &NSViewAnimator::setFrameSize);
+            // Scrolling is there for messages only, without member functions of its own.
+            publish.readOnlyProperty("bounds",
+                                     [](const NSViewAnimator& animator) { return animator.view().bounds(); });
+            publish.method("setBoundsOrigin:", [](NSViewAnimator& animator, CGPoint origin) {
+                animator.animate([&](NSView& view) { view.setBoundsOrigin(origin); });
+            });
             publish.method("setValue:forKeyPath:", &NSViewAnimator::setValue);
         });
     return theClass;
@@ -126,7 +185,15 @@
 
 void NSViewAnimator::setValue(const Value& value, std::string_view keyPath)
 {
-    animate([&](NSView& view) { view.setValue(value, keyPath); });
+    const GeometryPart* const part = geometryPart(keyPath);
+    // The value is converted within the change, so one of the wrong kind raises while the guard
+    // can still take a new layer backing away.
+    animate([&](NSView& view) {
+        if (part)
+            part->set(view, value);
+        else
+            view.setValue(value, keyPath);
+    });
 }
 
 } // namespace RVCore
